`sync_exec_in_thread` blocks its caller until the function has run on the target thread, but it handles only a normal return. If the function throws there, the caller is never woken. The same happens when a queued call is destroyed unrun, for instance because the thread finishes first. A stuck caller can hang the whole program. An exception thrown by the function should reach the waiting caller. The caller should also return, without the function having run, once its queued call is destroyed. Successful calls, and calls to threads that have already finished, should behave as before.

The present wait rests on one flag. `sync_exec_in_thread` creates a shared `ran`, posts a lambda that runs the function and then sets `*ran` and calls `wakeAll`, and loops on `condition->wait` while `*ran` is false. The flag therefore changes on a single path: the lambda runs and `function()` returns normally. Every other ending of an accepted call leaves the caller asleep.

The first such ending is an exception. Suppose the function throws `std::runtime_error("bad file")`. Under the present lines control leaves the lambda at `function()`, so `*ran` stays false and `wakeAll` is never reached. The exception goes on into whatever delivered the event, where it probably terminates the process. If something up there does swallow it, the caller waits for ever. When the target is the current thread, the function runs at once in the caller's own stack, so the same exception probably just surfaces there. The queued path should give the caller the same result.

The second ending is a call that never runs. A call can be accepted while the thread is alive and still be in the queue when the consumer is deleted. `ForgetThread` deletes the consumer when the thread object goes away, and an ordinary finishing thread probably ends the same way. Qt destroys the events still posted to an object together with that object, so the functor disappears without being invoked. For a function that would do `++ran` on a test counter, the counter stays at 0, which is right, but the caller also never returns, which is not.

Both problems are about reporting how the call ended, so I want one place that records it. `SyncCall` holds the mutex, the condition, a `finished` flag and an `std::exception_ptr`. `Finish` records the end and wakes the caller, and `Wait` sleeps until `finished` is set and then rethrows a stored exception. With the `bad file` example, `Run` catches the exception, `Finish` stores it, and the caller gets an `std::runtime_error` with that same text out of `sync_exec_in_thread`.

Noticing destruction needs an object whose lifetime is that of the posted functor. `SyncCallTicket` does this: its destructor calls `Finish(nullptr)`. Because `std::function` copies its target, the lambda holds the ticket through a `std::shared_ptr`, so the end is signalled only when the last copy of the functor goes. If the call has already run, the destructor's `Finish` finds `finished` set and changes nothing, so a stored exception is not overwritten.

This imposes a condition on the caller: it must not keep a copy of the functor while it waits. Today the local `call` lives in the caller's frame for the whole wait, and with a ticket inside it the count would never reach zero. I therefore pass the lambda directly as an argument. The temporary `std::function` made for the parameter is destroyed at the end of that statement, before `Wait` starts, and from then on only the event owns a ticket.

The present code takes the mutex before posting so that the wake-up cannot come too early. I do not need that order, and I should not keep it. If the post is refused, the last ticket dies on the caller's own thread, and its `Finish` would try to lock a non-recursive mutex that the same thread already holds. Posting without the lock is safe because `finished` is written under the mutex and checked under it before each wait. A call that ends before the caller reaches `Wait` is simply found finished.

It also makes the separate check of the result of `exec_in_thread` unnecessary. When the thread has already finished, `Post` deletes the event and returns false, the temporary goes at the end of the statement, and the ticket marks the call as ended. `Wait` then returns immediately without the function having run, which is what callers get today for a late synchronous call.

I considered waiting with a timeout and polling whether the thread has finished. That would avoid the ticket, but it adds an arbitrary interval, reads a `QThread` that may already be deleted, and still misses a consumer deleted for another reason. Handing the exception to the consumer's `event` function is no better, because it would also affect asynchronous calls, which have nobody waiting. Catching inside the ticket's `Run` keeps the new behaviour within synchronous calls, and plain posts such as those made through the callbacks header stay as they are.

Locking deserves a check, since destroying a functor now takes a mutex and wakes a thread. `Post` already deletes a refused event after the registry lock is released. In `~FunctorCallConsumer` the locker ends with the destructor body, and the queued events go afterwards in `~QObject`. `ForgetThread` deletes the consumer after its locked block. Nothing has to move, but these orderings now matter more than they appear to, so I want a comment at each of the three places.

One limit remains: `sync_exec_in_thread` returns nothing, so a caller cannot tell from the return alone that its call was dropped. That is already so for a thread that has finished, and a caller that cares can set a variable inside the function. A call that stays queued on a thread that neither runs events nor goes away still blocks, because it has not ended.

Tests should pin down three things. A function that throws on a worker must deliver the same exception type and text to the caller, and a following synchronous call to that worker must still run. A call queued to a thread whose `run` blocks on a semaphore and then returns without an event loop must release its caller with the counter still at 0. The late synchronous call must keep returning at once. The dropped case needs the caller on a third thread, so that the test itself can let the worker finish.

@@ -13,6 +13,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -39,6 +40,66 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return application && application->thread() == thread;
 }
+
+// What a waiting caller shares with its posted call. The call ends when its function has
+// returned or thrown, or when the call is destroyed without having run.
+class SyncCall
+{
+public:
+    explicit SyncCall(const QString& name) : mutex(name, QMutex::NonRecursive) {}
+
+    // Ends the call and wakes the caller; only the first end counts.
+    void Finish(const std::exception_ptr& thrown)
+    {
+        QMutexLocker locker(&mutex);
+        if (finished)
+            return;
+        finished = true;
+        exception = thrown;
+        condition.wakeAll();
+    }
+
+    // Blocks until the call has ended; rethrows what its function threw.
+    void Wait()
+    {
+        QMutexLocker locker(&mutex);
+        while (!finished)
+            condition.wait(&mutex);
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    QMutexLog mutex;
+    QWaitCondition condition;
+    bool finished = false;
+    std::exception_ptr exception;
+};
+
+// Shared by all copies of a posted functor: ends the call when the last copy goes.
+class SyncCallTicket
+{
+public:
+    explicit SyncCallTicket(std::shared_ptr<SyncCall> call) : call(std::move(call)) {}
+    ~SyncCallTicket() { call->Finish(nullptr); }
+
+    SyncCallTicket(const SyncCallTicket&) = delete;
+    SyncCallTicket& operator=(const SyncCallTicket&) = delete;
+
+    void Run(const std::function<void()>& function)
+    {
+        std::exception_ptr thrown;
+        try {
+            function();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        call->Finish(thrown);
+    }
+
+private:
+    std::shared_ptr<SyncCall> call;
+};
 
 void trace(const char* line)
 {
@@ -75,6 +136,8 @@
     const auto found = reg.consumers.find(thread());
     if (found != reg.consumers.end() && found.value() == this)
         reg.consumers.erase(found);
+    // Calls still queued are destroyed after this, in ~QObject, with the lock released;
+    // that wakes the callers waiting for them.
 }
 
 FunctorCallConsumer* FunctorCallConsumer::ForThread(QThread* thread)
@@ -92,7 +155,7 @@
             return true;
         }
     }
-    delete event;
+    delete event;  // outside the lock: destroying the functor may wake a waiting caller
     return false;
 }
 
@@ -131,7 +194,9 @@
         QMutexLocker locker(&reg.mutex);
         consumer = reg.consumers.take(thread);
     }
-    delete consumer;  // the thread has stopped, so the consumer may go from here
+    // The thread has stopped, so the consumer may go from here, and with it the calls
+    // that never ran. The lock is released: their callers may be waiting.
+    delete consumer;
 }
 
 void FunctorCallConsumer::DeleteMainThreadConsumer()
@@ -187,23 +252,15 @@
     }
 
     const QString callName = QString::fromUtf8(name ? name : "");
-    auto mutex = std::make_shared<QMutexLog>("mutex_sync_exec_in_thread_" + callName, QMutex::NonRecursive);
-    auto condition = std::make_shared<QWaitCondition>();
-    auto ran = std::make_shared<bool>(false);
-
-    // The caller holds the mutex from before the post until the wait releases it, and
-    // the call wakes it under the same mutex, so the wake-up cannot come too early.
-    QMutexLocker locker(mutex.get());
-    const auto call = [mutex, condition, ran, function = std::move(function)] {
-        function();
-        QMutexLocker wakeLocker(mutex.get());
-        *ran = true;
-        condition->wakeAll();
-    };
-    if (!exec_in_thread(thread, call, false, "sync_exec_in_thread"))
-        return;
-    while (!*ran)
-        condition->wait(mutex.get());
+    const auto syncCall = std::make_shared<SyncCall>("mutex_sync_exec_in_thread_" + callName);
+
+    // The functor is a temporary on purpose: once it is posted, only the event holds the
+    // ticket, so a call that is refused or destroyed unrun ends the wait as well.
+    exec_in_thread(thread,
+                   [ticket = std::make_shared<SyncCallTicket>(syncCall),
+                    function = std::move(function)] { ticket->Run(function); },
+                   false, "sync_exec_in_thread");
+    syncCall->Wait();
 }
 
 } // namespace detail
